When the program writes the record of refused PINs, it throws away every line it cannot read, including lines written by a later version. Someone who goes back to an older version for a while and has one refusal or login stored loses what the later version had recorded, so after upgrading again that knowledge is gone. Lines of a later version, or of a v2 kind this version does not know, should stay in the record word for word, within the existing limit on its length. Lines of v1 and damaged lines should still be dropped.

The record is a text file in which each line starts with a version word: "v2" for a refusal and "v2-holder" for the token that took an answer. `load` reads the file, keeps the lines whose first word is one of those two and is followed by a token and an answer, and passes over the rest. Its comment says that such a line is from "an older or later version, or damaged: not ours to read".

That is harmless as long as the file is only read. The trouble is in `keep`, which takes the entries from `load`, adds those of this run and replaces the whole file with the result. Whatever `load` passed over is therefore deleted at the next write, although the comment only claims that it should not be read.

For v1 lines the deletion is right, because the comment on the constants explains that the identity they hold changes at every start under systemd and never stood for an answer. For a later version it is wrong. If the format moves on and a user returns to this version for a day, one stored refusal or one stored login is enough to erase everything the newer program had recorded.

An example shows it. Suppose the file holds "v2 6162 aa" and then "v3 6162 bb 1700000000", and `remember` is called for the token "cd" with the answer "ee". At present `load` yields one entry, and `keep` writes "v2 6162 aa" and "v2 6364 ee". The v3 line is gone. With the change the file holds "v2 6162 aa", "v3 6162 bb 1700000000" and "v2 6364 ee", in that order.

The cause is that `load` returns `Entry` values, and an `Entry` has no room for a line that was not understood. I could add a member to `Entry`, but it is declared in the header, and both `refused` and `holder` work on what `load` returns, so they would probably have to learn to skip such entries. A line that only `keep` needs should not reach them at all.

So I put a small `Line` type in the anonymous namespace. It always has the text of the line, and for a line this version reads it also has the token, the answer and whether it is held. `readLines` returns these in file order. `load` becomes a thin filter that turns the lines marked `ours` into entries, while `keep` works on the lines directly and so has everything that must go back into the file.

I also consider collecting the unread lines in a second list and writing them before or after the entries. That is less code, but it loses their place among the others. The order carries meaning, because the newest line is last and the cap removes the oldest. A single ordered list keeps each carried line as old as it really is.

Next I need a rule for which unread lines are worth carrying. `fromLater` accepts a first word made of "v", a number of at least 2, and then either the end of the word or a hyphen, provided it is not one of the two known words. So "v3", "v3-holder" and "v10" qualify, and so does an unknown kind such as "v2-other", since "v2-holder" shows that a version can gain kinds. "v1" has too small a number, and a first word such as "garbage" does not have the form at all.

A "v2" line with a missing word is a different matter. Its version is known, so this program can judge that it is damaged, and it is dropped as it is today. A number too large for an unsigned also fails in `std::from_chars`, so that line counts as damaged. Comparing the number rather than the text matters for "v10", which sorts before "v2" as a string.

For lines this version reads, `lineOf` produces the same text that `keep` writes today: the version word, the token and the answer with single spaces. A v2 line with extra words at its end is still accepted and still written back without them, because parsing with `std::istringstream` stays as it is. The stored format of v2 does not change.

The cap needs a decision. `kMaxEntries` is documented as the most lines kept, with the oldest dropped, so carried lines count towards it like any other. Take a record of exactly `kMaxEntries` lines whose last line is a v3 line, and add a new refusal. Today the v3 line disappears and every v2 line stays. Afterwards the oldest v2 line goes and the v3 line stays. If the v3 line is the oldest instead, it is the one that goes. Exempting carried lines would let the file grow past its documented limit.

Repeats are handled separately for the two sorts of line. Among lines this version reads, only the last copy is kept, as now, and comparing the normalised text is the same as comparing token, answer and kind. For a carried line I do not collapse repeats, because this version cannot know whether a repeat means something to the program that wrote it. Likewise, `hold` replaces an earlier holder only among the lines this version reads. If a v3 line names a holder for the same answer, the later program has to settle which counts, and the order of the lines helps it do so.

The order of the failure checks in `keep` does not change. An error from reading the file is still returned before the folder is made or checked, and a missing file still counts as an empty record. When a run has no record file, or its folder could not be made, `keep` returns before it reaches any of this. Callers of `refused` and `holder` get the same entries as before, since `load` still leaves out every line that is not `ours`.

A test should write a record with a v1 line, a v2 line, a v3 line with an extra word, an unknown "v2-" kind and a damaged v2 line, then call `remember` and compare the whole file. The v1 line and the damaged line should be gone, and the other three should stand in their old order before the new one. A second test should fill the record to the cap with a v3 line at the end, and then with one at the start, to pin down which line goes. It should also check that `refused` does not answer from a v3 line that happens to hold the same token and answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 
@@ -19,12 +20,28 @@
 // TOKEN-HEX ANSWER-HEX" for the token that took the answer. Lines of v1 (the
 // file's device, inode, size and time) are read past: such an identity
 // changes at every start under systemd, so it never stood for an answer.
+// They go when the record is next written. A line of a later version, or of
+// a kind of v2 not known here, is read past too, but written back as it came:
+// the program that wrote it may run again.
+constexpr unsigned kVersionNumber = 2;
 constexpr std::string_view kVersion = "v2";
 constexpr std::string_view kHolder = "v2-holder";
 constexpr std::size_t kKeyBytes = 32;
 
 std::string hexOf(std::string_view s) {
   return text::hexLower({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Whether a line's first word is a later program's: "v3", "v3-holder", or a
+// "v2-" kind that is not known here.
+bool fromLater(std::string_view word) {
+  if (word == kVersion || word == kHolder || !word.starts_with('v')) return false;
+  word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, number);
+  if (ec != std::errc() || number < kVersionNumber) return false;
+  return end == last || *end == '-';
 }
 
 Result<SecretBytes> randomKey() {
@@ -57,6 +74,68 @@
   return decodeHex<SecretBytes>(s);
 }
 
+// A line of the record. One that this version reads has its words apart; a
+// later program's has its text alone.
+struct Line {
+  std::string text;  // as the file holds it, without the line feed
+  std::string token;
+  std::string answer;
+  bool held = false;
+  bool ours = false;  // this version reads it
+};
+
+Line lineOf(const std::string& token, const std::string& answer, bool held) {
+  Line l;
+  l.text = std::string(held ? kHolder : kVersion) + " " + token + " " + answer;
+  l.token = token;
+  l.answer = answer;
+  l.held = held;
+  l.ours = true;
+  return l;
+}
+
+// Nothing when the line is an older version's, or damaged.
+std::optional<Line> parseLine(const std::string& s) {
+  std::istringstream words(s);
+  std::string version, token, answer;
+  words >> version;
+  if (fromLater(version)) {
+    Line l;
+    l.text = s;
+    return l;
+  }
+  if (version != kVersion && version != kHolder) return std::nullopt;
+  if (!(words >> token >> answer)) return std::nullopt;
+  return lineOf(token, answer, version == kHolder);
+}
+
+// The record's lines in the file's order, the newest last.
+Result<std::vector<Line>> readLines(const std::string& path) {
+  std::vector<Line> out;
+  auto text = readOwnFile(path);
+  if (!text) {  // neither the folder nor the file there yet: nothing refused
+    if (text.error().code() == ENOENT) return out;
+    return fail(text.error());
+  }
+  std::istringstream lines(*text);
+  for (std::string s; std::getline(lines, s);)
+    if (auto l = parseLine(s)) out.push_back(std::move(*l));
+  return out;
+}
+
+// The newest lines, at most so many, in their order. One of ours stays once,
+// where it stands last; whether a later program's repeat means something
+// cannot be told here, so it stays.
+std::vector<Line> newestLines(const std::vector<Line>& all, std::size_t most) {
+  std::vector<Line> kept;
+  for (auto it = all.rbegin(); it != all.rend() && kept.size() < most; ++it) {
+    const auto same = [&](const Line& k) { return k.text == it->text; };
+    if (!it->ours || std::none_of(kept.begin(), kept.end(), same)) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 Result<PinRefusals::Lock> PinRefusals::lock() {
@@ -125,21 +204,10 @@
 Result<std::vector<PinRefusals::Entry>> PinRefusals::load() {
   std::vector<Entry> out;
   if (!path_) return out;
-  auto text = readOwnFile(*path_);
-  if (!text) {  // neither the folder nor the file there yet: nothing refused
-    if (text.error().code() == ENOENT) return out;
-    return fail(text.error());
-  }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string version;
-    Entry e;
-    if (!(words >> version >> e.token >> e.answer) || (version != kVersion && version != kHolder))
-      continue;  // an older or later version, or damaged: not ours to read
-    e.held = version == kHolder;
-    out.push_back(e);
-  }
+  auto lines = readLines(*path_);
+  if (!lines) return fail(lines.error());
+  for (const auto& l : *lines)
+    if (l.ours) out.push_back({l.token, l.answer, l.held});  // a later program's is not ours to read
   return out;
 }
 
@@ -176,19 +244,17 @@
   thisRun_.push_back(e);  // the newest last
   if (unkept_) return fail(*unkept_);
   if (!path_) return {};
-  auto all = load();
-  if (!all) return fail(all.error());
-  std::erase_if(*all, replaced);
-  all->insert(all->end(), thisRun_.begin(), thisRun_.end());
+  // The lines rather than load()'s entries: the file is written whole, and a
+  // later program's lines must come through it.
+  auto lines = readLines(*path_);
+  if (!lines) return fail(lines.error());
+  std::erase_if(*lines, [&](const Line& l) { return l.ours && replaced({l.token, l.answer, l.held}); });
+  for (const auto& r : thisRun_) lines->push_back(lineOf(r.token, r.answer, r.held));
   if (auto made = makeDirs(folderOf(*path_), 0700); !made) return made;
   if (auto own = checkOwnFolder(folderOf(*path_)); !own) return own;
-  // The newest last, each once; past the cap the oldest go.
-  std::vector<Entry> kept;
-  for (auto it = all->rbegin(); it != all->rend() && kept.size() < kMaxEntries; ++it)
-    if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
-  std::reverse(kept.begin(), kept.end());
+  // Past the cap the oldest go, whichever version wrote them.
   std::string text;
-  for (const auto& r : kept) text += std::string(r.held ? kHolder : kVersion) + " " + r.token + " " + r.answer + "\n";
+  for (const auto& l : newestLines(*lines, kMaxEntries)) text += l.text + "\n";
   return replaceFileAtomically(*path_, text, 0600);
 }
 
